The quiet journal run test counts saves and compares the records in the saved state, but it does not look at the shared folder. A quiet run that rewrites a file there would therefore pass. It also stops after one entry, so it does not show that runs settle again once a later entry has been sent. Extend the test so that quiet runs must leave the shared folder unchanged, after the first entry and after a second one. When the open journal part is called on its own, check what it saved too, as well as the number of saves. Keep the existing checks.

The test sends one entry and then makes two runs with nothing to exchange. For each of those runs it requires a clean outcome, no journal entry uploaded or downloaded, one save, and the same `journalEntries` and `openJournalNotes` in the saved state. All of this is seen from the device: the outcome, the save counter and the state file. Nothing looks at the folder the device synchronises with. A quiet run that stored a file again with the same bytes, or created and removed a folder, could meet every condition as long as it did not count the work and did not alter those two records.

The second gap is that the sequence ends after one entry. The engine and the phase are reused from run to run, and the quiet loop shows only that they settle after their very first exchange, when the remote folder starts empty. The ordinary case in a journal's life is a later entry that joins records already saved. That case should also end in runs that save once and touch nothing, and the test does not exercise it.

For the folder, the fixture header already has `treePicture`, which maps each path below a root to its size and modification time in nanoseconds. It is meant for telling whether a run changed any file, so I need no helper of my own. I take the picture of `Shared` before the quiet runs and compare it after each one. Because modification times are included, a file rewritten with identical content shows up, which comparing contents alone would miss. I considered counting requests through a scripted client instead, but that would pin how the engine talks to the folder, whereas the property I care about is that the folder does not change.

The quiet expectations are now needed twice, so they move into a lambda, `expectQuietRuns`, which takes the saved state that the runs must preserve. Copying the loop would let the two versions drift apart. The lambda keeps the two iterations and every present condition. One detail matters here: a fatal assertion inside a lambda only leaves the lambda. Today an unclean quiet run stops the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

An empty picture would make the folder comparison pass for the wrong reason, since `treePicture` returns an empty map for a root that does not exist. A mistyped folder name would then compare empty with empty. The lambda therefore first requires the picture to hold something, which it must once an entry has been sent.

With concrete values, the first run uploads the "Carnet" entry and the saved state holds 1 journal entry and 1 open journal note. Suppose a quiet run then stored that note's file again, leaving the size and the saved record alone but changing the time. The present loop sees 0 entries exchanged and 1 save, and it passes. With the picture, the path maps to a different time and the comparison fails. For the later entry, "Marche" dated a day after the first, I expect 1 upload, 0 downloads and 2 of each record in the saved state, followed by two more quiet runs that preserve exactly that state.

I leave the number of saves in that second sending run unpinned. The first sending run asks for at least 2, but part of that may come from work done only once, such as exchanging the vault's identity; that would have to be checked in the engine. The loaded state already proves that the new entry was recorded, which is the part that matters.

Finally, the direct call to `synchronizeOpenJournal` checks only that one save happened. A save that dropped records would satisfy it. I reload the state afterwards and compare both records with those saved after the second entry. I compare loaded state with loaded state, as the quiet runs do, so that any rounding in the stored form cannot cause a false difference.

@@ -1,5 +1,6 @@
 // A run with nothing to exchange: the journal phase leaves the saving of the state to the run,
-// which saves it once after the phase, so the phase adds no write of its own.
+// which saves it once after the phase, so the phase adds no write of its own, and the shared
+// folder stays as it was. The same holds again once a later entry has been sent.
 #include <gtest/gtest.h>
 
 #include "core/sync/counting_state_store.h"
@@ -34,6 +35,22 @@
     states.saves = 0;
     return engine.synchronize();
   };
+  // Nothing to exchange: the run's one save at its end (it dates its sweep of the folder), the
+  // records of what was sent kept, and no file or folder changed in the shared folder.
+  const auto expectQuietRuns = [&](const VaultSyncState& kept) {
+    const auto shared = treePicture(dir / "Shared");
+    ASSERT_FALSE(shared.empty());
+    for (int quiet = 0; quiet < 2; ++quiet) {
+      const SyncOutcome outcome = run();
+      ASSERT_TRUE(outcome.isClean()) << describe(outcome);
+      EXPECT_EQ(outcome.uploadedJournalEntries + outcome.downloadedJournalEntries, 0);
+      EXPECT_EQ(states.saves, 1);
+      const VaultSyncState saved = *states.load();
+      EXPECT_EQ(saved.journalEntries, kept.journalEntries);
+      EXPECT_EQ(saved.openJournalNotes, kept.openJournalNotes);
+      EXPECT_EQ(treePicture(dir / "Shared"), shared);
+    }
+  };
 
   // Sending the entry and its note: the phase keeps its progress itself.
   const SyncOutcome first = run();
@@ -44,16 +61,18 @@
   EXPECT_EQ(sent.journalEntries.size(), 1u);
   EXPECT_EQ(sent.openJournalNotes.size(), 1u);
 
-  // Nothing to exchange: the run's one save at its end (it dates its sweep of the folder).
-  for (int quiet = 0; quiet < 2; ++quiet) {
-    const SyncOutcome outcome = run();
-    ASSERT_TRUE(outcome.isClean()) << describe(outcome);
-    EXPECT_EQ(outcome.uploadedJournalEntries + outcome.downloadedJournalEntries, 0);
-    EXPECT_EQ(states.saves, 1);
-    const VaultSyncState saved = *states.load();
-    EXPECT_EQ(saved.journalEntries, sent.journalEntries);
-    EXPECT_EQ(saved.openJournalNotes, sent.openJournalNotes);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQuietRuns(sent));
+
+  // A later entry joins the first in the saved state, and the runs after it are quiet again.
+  store.create(Uuid::random(), "Marche", std::nullopt, dateFromUTC(2026, 3, 2, 8, 0, 0));
+  const SyncOutcome later = run();
+  ASSERT_TRUE(later.isClean()) << describe(later);
+  EXPECT_EQ(later.uploadedJournalEntries, 1);
+  EXPECT_EQ(later.downloadedJournalEntries, 0);
+  const VaultSyncState both = *states.load();
+  EXPECT_EQ(both.journalEntries.size(), 2u);
+  EXPECT_EQ(both.openJournalNotes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectQuietRuns(both));
 
   // Called on its own, the phase still saves what it did.
   VaultSyncState state = *states.load();
@@ -61,6 +80,9 @@
   states.saves = 0;
   phase.synchronizeOpenJournal(state, direct);
   EXPECT_EQ(states.saves, 1);
+  const VaultSyncState alone = *states.load();
+  EXPECT_EQ(alone.journalEntries, both.journalEntries);
+  EXPECT_EQ(alone.openJournalNotes, both.openJournalNotes);
 }
 
 }  // namespace
